The tests for taking over a picked budget line stop at the first successful pick. The host reference in the fixture has a single line, so no test shows that picking a different line replaces what the earlier one put into the filter, or that the next press of "Бюджет" opens the reference for the picked estimate. A frame that kept old codes would still pass. Please cover repeated picks, the press after a pick, a pick into a multi-select frame, a pick after a failed one and a locked edit across two picks, also for the budget-line filter's own estimate and recipient.

The weakness starts in the `BudgetLines` helper. The factory it registers for `ESTIMATE` adds one row, with `KFSR_CODE` 0104, `FSR_ID` 3 and so on. With only that row, a test can fill an empty frame, but it has no different line to put in its place. The take-over is therefore checked as a first fill, while a user who opens the reference may well pick one line, look at the result and pick another.

That difference matters because a first fill hides a whole class of mistakes. Suppose the frame assigned a code only when its edit is empty, or kept the first estimate. Picking row 0 into a fresh frame would still give `KFSR_CODE_LIST=0104` and estimate 12, and the check would pass. Picking a line with 0702 and estimate 13 afterwards exposes the mistake, because the old 0104 or 12 would still be there.

I add a second row in the same factory and give it a different value in each of the twelve fields. Reusing some values would be shorter, but a field with the same value in both rows could keep its old content unnoticed. The values have the same number of digits as those of the first row, so the checks stay about the take-over and do not drift into the padding of codes.

I considered registering the second line only in the tests that need it. That would mean a second helper, or a parameter on this one, for something the other tests hardly feel. The first row added stays current and keeps index 0, so `Pick(0)` means what it means today. The one place to examine is the `Locate` whose expected result is false. It passes an empty text for every code, and the second row has codes in all those fields too, so no row matches. The result holds, but the comment there speaks of "the row" and has to speak of both.

The parameter text of a picked line is now needed in several tests. Today the text for the first line stands as a literal in `APickFillsTheEditsAndTellsChangedOnceThenReference`. I move it to a named constant and put the text of the second line beside it. Whole texts are better than single entries here, because one comparison covers every visible row, and it includes the empty `PURPOSEFULGRANT_CODE_LIST` that follows from a purpose taken over as an identifier.

The central case is two picks in a row from the same open reference. After `Pick(0)` the filter text has 0104, 9910000, 244 and financing source 3. After `Pick(1)` it must have 0702, 7950000, 612 and financing source 4, with nothing of the first line left. The estimate becomes 13, the recipient 41 and the purpose 8. The hidden `cmb_KDE` gives no entry in the text, so its 102 is checked on the edit itself. I empty `Events` between the picks, so that the second one must give its own "changed" followed by "reference".

The next case is the press after a pick. The reference is first opened with empty parameters, and the pick then sets the estimate to 13. The next press must therefore release the child and create one with `ESTIMATE_ID=13`. This connection between the take-over and the reopening deserves a test of its own, because setting the estimate by hand through `SetEstimate` does not prove that a pick has the same effect.

For the position after that press I check only the end of the `Locate` line, `"8", "4"])`, which holds the purpose and the financing source. These two edits hold identifiers, and the frame passes the values of its edits. For the code edits I would have to fix whether a taken-over code is stored as a value or only as text. That is a detail the filter does not depend on, and probably one a maintainer wants to stay free to change. The same test then picks row 0 from the newly created child, which shows that the frame listens to the new reference and not just to the released one.

A multi-select frame has no masks, and a user may have typed a list into a code edit. I type `0102,0103` into `cmb_KFSR` and pick financing source 5 beforehand. The pick of the first line must leave 0104 and 3, so the complete text equals the constant for that line. If the code were appended to the list, or the earlier source survived, the comparison would fail. I confirm first that the typed list has reached the filter, because otherwise the replacement would prove little.

The failure test already shows that the frame tells nothing when a field read throws, and that a later click is heard. It does not show that the reference itself can still be used. I extend it with a pick of the second line, since by then the test has typed 0104, which is also the first line's code. Picking the first line could not tell a typed 0104 from a taken-over one. With the second line the text must contain 0702, and "changed" and "reference" must each come once.

The test of the locked edit gets a second pick as well. `cmb_KFSR` must keep 0102 and stay read-only, while `cmb_KCSR` moves from 9910000 to 7950000 and the estimate becomes 13. This catches a lock that holds for one pick and is lost while the frame is being filled, and it shows that the identifiers of the line are taken over regardless of the lock.

The budget-line filter adds the estimate and the recipient, so it needs its own continuation. After the first pick its two edits hold 12 and 40, and the next press must pass them last and in that order, so the `Locate` values end with `"7", "3", "12", "40"])`. The test so far pins the order of the field names only, and swapped values would go unnoticed. A pick of the second line must then change the edits to 41 and 13, and the filter text must be that of the second line followed by `RECIPIENT_ID_LIST=41`.

There are two things I leave unfixed on purpose. I do not state what an exclusion box does when a pick arrives, since the checks around the take-over do not settle it. I also do not assert whether picking the same line twice tells "changed" again. Either answer could be defended, and a test should not choose one by accident.

All of this stays within the test code, and the existing expectations keep their values. The new checks rest on the frame's documented behaviour: it takes each field of the picked line except the purpose code, respects read-only edits, then tells "changed" once and "reference" after it. What still has to be confirmed is a run of the whole suite, in particular that the second row disturbs none of the tests that share the helper.

@@ -39,6 +39,16 @@
 const char* const cKeyFields =
     "KFSR_CODE;KCSR_CODE;KVR_CODE;KESR_CODE;KADMR_CODE;KDF_CODE;KDE_CODE;KDR_CODE;PURPOSEFULGRANT_ID;FSR_ID";
 
+// The parameter text after a pick of the first and of the second line of BudgetLines().
+const char* const cFirstLineParams =
+    "KFSR_CODE_LIST=0104,KCSR_CODE_LIST=9910000,KVR_CODE_LIST=244,KESR_CODE_LIST=221,"
+    "KADMR_CODE_LIST=901,KDF_CODE_LIST=000,KDR_CODE_LIST=01001,PURPOSEFULGRANT_ID_LIST=7,"
+    "PURPOSEFULGRANT_CODE_LIST=,FSR_ID_LIST=3";
+const char* const cSecondLineParams =
+    "KFSR_CODE_LIST=0702,KCSR_CODE_LIST=7950000,KVR_CODE_LIST=612,KESR_CODE_LIST=241,"
+    "KADMR_CODE_LIST=902,KDF_CODE_LIST=001,KDR_CODE_LIST=02002,PURPOSEFULGRANT_ID_LIST=8,"
+    "PURPOSEFULGRANT_CODE_LIST=,FSR_ID_LIST=4";
+
 // Runs the expense frames against a fake host kernel that logs the calls made to it, so a test can
 // check the order of calls as well as the result. Both profiles are supplied, which lets the same
 // fixture serve the budget-line frame with its estimate and recipient.
@@ -64,9 +74,9 @@
         Edit.Pick(Key, Caption);
         Edit.Click();
     }
-    // The reference the host makes for the frame, with one budget line.
+    // The reference the host makes for the frame, with two budget lines that differ in every field.
     std::shared_ptr<FakeReference> BudgetLines() {
-        // Registers a factory and creates nothing yet. The row is added whenever the kernel makes
+        // Registers a factory and creates nothing yet. The rows are added whenever the kernel makes
         // an ESTIMATE object, so this has to be called before the press that creates the
         // reference.
         Kernel().AddReferenceClass("ESTIMATE", [](FakeReference& r) {
@@ -82,6 +92,18 @@
                       {"KDE_CODE", Variant("101")},
                       {"KDR_CODE", Variant("01001")},
                       {"FSR_ID", Variant("3")}});
+            r.AddRow({{"ESTIMATE_ID", Variant("13")},
+                      {"RECIPIENT_ID", Variant("41")},
+                      {"PURPOSEFULGRANT_ID", Variant("8")},
+                      {"KFSR_CODE", Variant("0702")},
+                      {"KCSR_CODE", Variant("7950000")},
+                      {"KVR_CODE", Variant("612")},
+                      {"KESR_CODE", Variant("241")},
+                      {"KADMR_CODE", Variant("902")},
+                      {"KDF_CODE", Variant("001")},
+                      {"KDE_CODE", Variant("102")},
+                      {"KDR_CODE", Variant("02002")},
+                      {"FSR_ID", Variant("4")}});
         });
         // No reference exists until a press makes the frame create one, so there is none to hand
         // out here. Tests get it from Ref() after the press.
@@ -315,7 +337,7 @@
         Kernel().LogOf("\\DOCLIST\\budget_line_ref.Locate"),
         (std::vector<String>{String("\\DOCLIST\\budget_line_ref.Locate(\"") + cKeyFields +
                              "\", [\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"3\"]) -> false"}));
-    // Locate returned false, because the row has codes where the frame passed empty texts. The
+    // Locate returned false, because both rows have codes where the frame passed empty texts. The
     // reference is shown all the same, just not positioned on a row.
     EXPECT_EQ(log.back(), "\\DOCLIST\\budget_line_ref.Show()");
 
@@ -368,10 +390,61 @@
     EXPECT_EQ(rtl::VarToStr(f.cmb_FSR->Value()), "3");
     // The purpose came as an identifier, so 7 goes to the ID entry and the code entry stays empty,
     // the reverse of a typed purpose. KDE was filled with 101 but is hidden, so it gives no entry.
-    EXPECT_EQ(f.GetFilterParams(nullptr),
-              "KFSR_CODE_LIST=0104,KCSR_CODE_LIST=9910000,KVR_CODE_LIST=244,KESR_CODE_LIST=221,"
-              "KADMR_CODE_LIST=901,KDF_CODE_LIST=000,KDR_CODE_LIST=01001,PURPOSEFULGRANT_ID_LIST=7,"
-              "PURPOSEFULGRANT_CODE_LIST=,FSR_ID_LIST=3");
+    EXPECT_EQ(f.GetFilterParams(nullptr), cFirstLineParams);
+}
+
+TEST_F(ExpBudgetCodesFilterTest, ASecondPickReplacesWhatTheFirstOneTookOver) {
+    BudgetLines();
+    Tfr_ExpBudgetCodesFilter& f = Initialised();
+    f.actBudgetRef->Execute();
+    Ref()->Pick(0);
+    // The second pick has to send its own pair of notices.
+    Events.clear();
+    Ref()->Pick(1);
+    EXPECT_EQ(Events, (std::vector<String>{"changed", "reference"}));
+    EXPECT_EQ(rtl::VarToStr(f.Estimate()), "13");
+    EXPECT_EQ(rtl::VarToStr(f.Recipient()), "41");
+    EXPECT_EQ(rtl::VarToStr(f.Purposefulgrant()), "8");
+    // The hidden row gives no entry in the text, so its edit is checked by itself.
+    EXPECT_EQ(f.cmb_KDE->Text(), "102");
+    EXPECT_EQ(f.GetFilterParams(nullptr), cSecondLineParams);
+}
+
+TEST_F(ExpBudgetCodesFilterTest, ThePressAfterAPickOpensTheReferenceForThePickedEstimate) {
+    BudgetLines();
+    Tfr_ExpBudgetCodesFilter& f = Initialised();
+    f.actBudgetRef->Execute();
+    Ref()->Pick(1);
+    Kernel().ClearLog();
+    // The first press had no estimate. The pick brought one, so the child is out of date.
+    f.actBudgetRef->Execute();
+    EXPECT_EQ(Kernel().LogOf("\\DOCLIST.ReleaseChild").size(), 1u);
+    EXPECT_EQ(Kernel().LogOf("kernel.CreateObject"),
+              (std::vector<String>{"kernel.CreateObject(\"ESTIMATE\", \\DOCLIST, \"budget_line_ref\", "
+                                   "\"ESTIMATE_ID=13\") -> \\DOCLIST\\budget_line_ref"}));
+    const std::vector<String> locate = Kernel().LogOf("\\DOCLIST\\budget_line_ref.Locate");
+    ASSERT_EQ(locate.size(), 1u);
+    // The last two key fields are the identifiers of the purpose and the financing source.
+    EXPECT_THAT(locate[0], testing::HasSubstr("\"8\", \"4\"])"));
+    // The frame listens to the reference created anew.
+    Events.clear();
+    Ref()->Pick(0);
+    EXPECT_EQ(Events, (std::vector<String>{"changed", "reference"}));
+    EXPECT_EQ(rtl::VarToStr(f.Estimate()), "12");
+    EXPECT_EQ(f.GetFilterParams(nullptr), cFirstLineParams);
+}
+
+TEST_F(ExpBudgetCodesFilterTest, APickReplacesATypedListInAMultiSelectFrame) {
+    BudgetLines();
+    Tfr_ExpBudgetCodesFilter& f = Initialised(true);
+    Type(*f.cmb_KFSR, "0102,0103");
+    Pick(*f.cmb_FSR, Variant("5"), "5");
+    ASSERT_THAT(f.GetFilterParams(nullptr), testing::HasSubstr("KFSR_CODE_LIST=0102,0103"));
+    f.actBudgetRef->Execute();
+    Ref()->Pick(0);
+    // The code of the line takes the place of the list and is not appended to it.
+    EXPECT_EQ(f.cmb_KFSR->Text(), "0104");
+    EXPECT_EQ(f.GetFilterParams(nullptr), cFirstLineParams);
 }
 
 TEST_F(ExpBudgetCodesFilterTest, APickOfAForeignObjectWithTheSameNameChangesNothing) {
@@ -411,6 +484,12 @@
     EXPECT_EQ(f.cmb_KFSR->Text(), "0102");
     // The lock holds for the one edit: the other fields of the same row are still taken over.
     EXPECT_EQ(f.cmb_KCSR->Text(), "9910000");
+    // The first pick has not undone the lock: a second one leaves the edit alone too.
+    Ref()->Pick(1);
+    EXPECT_TRUE(f.cmb_KFSR->ReadOnly());
+    EXPECT_EQ(f.cmb_KFSR->Text(), "0102");
+    EXPECT_EQ(f.cmb_KCSR->Text(), "7950000");
+    EXPECT_EQ(rtl::VarToStr(f.Estimate()), "13");
 }
 
 TEST_F(ExpBudgetCodesFilterTest, AFailingReadOfThePickTellsNothingAndPassesOn) {
@@ -428,6 +507,13 @@
     // needed because typing alone sends no notice in this frame.
     f.cmb_KFSR->Click();
     EXPECT_EQ(Events, (std::vector<String>{"changed"}));
+    // The same reference can still be picked from. The second line is used because the first one
+    // has the very code typed above.
+    Events.clear();
+    Ref()->Pick(1);
+    EXPECT_EQ(Events, (std::vector<String>{"changed", "reference"}));
+    EXPECT_EQ(rtl::VarToStr(f.Estimate()), "13");
+    EXPECT_EQ(f.GetFilterParams(nullptr), cSecondLineParams);
 }
 
 TEST_F(ExpBudgetCodesFilterTest, APressWithoutAClientObjectIsRefused) {
@@ -477,6 +563,18 @@
     // hidden estimate edit included.
     EXPECT_EQ(rtl::VarToStr(f.cmb_Recipient->Value()), "40");
     EXPECT_EQ(rtl::VarToStr(f.cmb_Estimate->Value()), "12");
+
+    // The next press passes the values of the two edits last, in the order of their names.
+    Kernel().ClearLog();
+    f.actBudgetRef->Execute();
+    const std::vector<String> again = Kernel().LogOf("\\DOCLIST\\budget_line_ref.Locate");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_THAT(again[0], testing::HasSubstr("\"7\", \"3\", \"12\", \"40\"])"));
+    // A pick of the other line replaces both, and the recipient reaches the filter.
+    Ref()->Pick(1);
+    EXPECT_EQ(rtl::VarToStr(f.cmb_Recipient->Value()), "41");
+    EXPECT_EQ(rtl::VarToStr(f.cmb_Estimate->Value()), "13");
+    EXPECT_EQ(f.GetFilterParams(nullptr), String(cSecondLineParams) + ",RECIPIENT_ID_LIST=41");
 }
 
 }  // namespace
